The layout of the status records is spread over several conditions that have to agree. Header length is decided by naming two kinds, the presence of a text by the numeric order of the kinds, the highest valid kind by naming the last one, and the meaning of the u16 fields by a separate branch in the reader. A new kind that misses one of them is written or read wrongly without any complaint from the compiler. Describe each kind's layout in one place that writing, measuring and parsing all follow. Block bytes, record sizes, parsed values and error texts must stay as they are.

The format itself is simple. Every record starts with a u16 size and a u16 kind, some kinds follow with two u16 fields, and some then carry a text. What is awkward is where this knowledge sits. `HeaderSize` compares the kind with `STATUS_REC_COLUMN` and `STATUS_REC_CELL`, `CarriesText` tests `kind <= STATUS_REC_CELL`, the parser rejects anything above `STATUS_REC_REMOVE`, and an if/else in the parser decides whether the two fields mean row and column or column and width.

These four statements are independent of each other, and the compiler checks none of them against the rest. Suppose somebody adds a kind 5 that carries a text. `CarriesText` says no because 5 is greater than 2, so the writers drop the text silently, and the parser answers with an unknown kind until its bound is raised as well. If the kind also has fields, `HeaderSize` gives 4 instead of 8, and the fields are never written. The comment at the top of the source names only the first two functions as the place to start, so it leads the reader to half of the work.

I want one description per kind: its number, whether it carries a text, how many u16 fields it has and which member of `StatusRecord` each field is stored in. That is a small constexpr table, `kLayouts`, with five entries. `StatusRecord` already has `row`, `column` and `width` as `WORD` members, so a pointer to member expresses the field mapping directly, and the parser can store fields in a loop without asking which kind it has.

The cheaper alternative is to keep `HeaderSize` and `CarriesText` and turn them into switches over the kind. That would remove the dependence on numeric order, but the upper bound and the field mapping in the parser would remain separate. A single switch cannot serve both directions, because the writer needs values to emit and the parser needs places to store them. A table serves both.

Another alternative is to search the table for a matching kind. The kinds are the consecutive numbers 0 to 4, so the kind can be the index, and a search would add a not-found branch to writers that only pass the named kinds. The price is that the order of the entries matters. I do not want to replace one silent dependence on order with another, so a `static_assert` checks at compile time that entry n holds kind n.

That assertion catches entries that are swapped, and also a missing entry in the middle. It cannot know that the enum has gained a value at the end with no entry here. The parser is safe in that case, since its bound becomes the number of entries and it reports the kind as unknown. A writer must not name such a kind before the table has it, so the top comment keeps its advice that a new kind is added there first, now pointing at `kLayouts`.

On the writing side, `PutUnits` takes the layout instead of the kind. It writes the size and `layout.kind`, then as many of `first` and `second` as `fieldCount` says, then the text if the kind carries one. `RecordBytes` takes the same layout, so the room check in `Append` and the size field still come from one calculation. The private `Append` keeps its parameters because its declaration is in the header, and the public writers keep theirs for the same reason.

`StatusRecordSize` needs separate care, because it is public and accepts any `WORD`. Today a kind such as 5 falls through both conditions: the short header applies, there is no text, and the result is 4 even when a text is passed. Indexing the table with 5 would be out of range, so I test the kind against the number of entries first and return the 4 bytes of size and kind. The answer is therefore the same for every input.

On the reading side, the checks on one record currently sit in the middle of the loop that walks the block. I move them into a `ReadRecord` function, so that the loop is left with finding the end mark, storing the record and moving on. The order of the checks has to survive: first a size below 4 or odd, then a size that runs past the block, then the unknown kind, then a size that does not fit the kind. A block with several faults in one record must still report the same one, and the second check has to come before the kind and the fields are read.

Take a column with index 1, the text "Value" and width 200. Under the present lines the header is 8 bytes and the text takes 2 * 5 + 4 = 14, so the record is 22 bytes and starts with 16 00, 01 00, 01 00, C8 00 in hexadecimal. With the table, the entry for `STATUS_REC_COLUMN` has two fields, so the header is 4 + 2 * 2 = 8, and the loop writes 1 and then 200. The bytes are identical. Parsing stores the first field in `column` and the second in `width`, just as the else-if branch does now, and `row` keeps its default of 0.

A record at offset 4 with size 4 and kind 5 shows the failure path. Today `record.kind > STATUS_REC_REMOVE` is true and the message is "record at offset 4: unknown kind 5". With five entries, the comparison `record->kind >= kKindCount` is true for 5 as well, and it leads to the same format string with the same two arguments. Kind 4 passes both comparisons and must then be exactly 4 bytes long.

The minimum sizes also follow from the table. A title has no fields, so its minimum is 4 + 2 = 6, while columns and cells need 8 + 2 = 10. A cell with no text at row 3, column 1 is exactly 10 bytes, and it remains distinct from one with an empty text, which takes 12. The null pointer still reaches `PutUnits` as null, so this difference is not affected.

The callers see none of this. The filter's reporter fills a block through `Title`, `Column`, `Cell`, `End` and `Remove`, and the monitor reads it through `ParseStatusBlock`; the signatures and results of all of them are unchanged. That matters because the block crosses a process boundary, and a sender and a monitor built at different times still have to understand each other.

Tests should pin the bytes of one record of each kind and read them back, with different values for the two fields, so that a swapped pair of members in the table is noticed. For a cell I would use row 3 and column 1, and for a column index 1 and width 200. Two more cases are worth having: `StatusRecordSize(5, L"x")` giving 4, and a record of kind 5 rejected with the message above. A title of 4 bytes should also be refused, since it has no room for its NUL.

@@ -3,8 +3,8 @@
  * CStatusBlock, end in PutUnits, which lays out one record, and RecordBytes gives the size for
  * both the room check and the size field. CStatusBlock measures a record before writing it and
  * renews the end mark after it. Reading goes through ParseStatusBlock, which walks the records by
- * their size fields and checks each one before storing it. HeaderSize and CarriesText describe the
- * layout for both directions, so a new kind has to be added there first.
+ * their size fields and checks each one before storing it. kLayouts describes each kind for both
+ * directions, so a new kind has to be added there first.
  */
 #include "ui/StatusBlock.h"
 
@@ -14,22 +14,44 @@
 
 namespace {
 
-constexpr size_t kShortHeader = 4;   // size, kind
-constexpr size_t kLongHeader = 8;    // size, kind and two u16 fields
+constexpr size_t kRecordHeader = 4;  // size, kind
 constexpr size_t kEndMark = 2;
 
-size_t HeaderSize(WORD kind) { return kind == STATUS_REC_COLUMN || kind == STATUS_REC_CELL ? kLongHeader : kShortHeader; }
-
-// Relies on the order of the kinds: title, column and cell are 0 to 2, and the kinds without text
-// come after them.
-bool CarriesText(WORD kind) { return kind <= STATUS_REC_CELL; }
+// How a kind of record lies in a block: size and kind, its u16 fields in order, then the text if
+// the kind carries one. Each field names the member of StatusRecord that the reader stores it in.
+struct RecordLayout {
+    WORD kind;
+    bool carriesText;
+    size_t fieldCount;
+    WORD StatusRecord::*fields[2];
+
+    // Where the text starts, or the whole size for a kind that carries none.
+    constexpr size_t HeaderSize() const { return kRecordHeader + 2 * fieldCount; }
+};
+
+// The kind is the index of its entry. The writers pass their values in the order of the fields.
+constexpr RecordLayout kLayouts[] = {
+    {STATUS_REC_TITLE, true, 0, {}},
+    {STATUS_REC_COLUMN, true, 2, {&StatusRecord::column, &StatusRecord::width}},
+    {STATUS_REC_CELL, true, 2, {&StatusRecord::row, &StatusRecord::column}},
+    {STATUS_REC_END, false, 0, {}},
+    {STATUS_REC_REMOVE, false, 0, {}},
+};
+constexpr size_t kKindCount = sizeof kLayouts / sizeof kLayouts[0];
+
+constexpr bool LayoutsInOrder() {
+    for (size_t i = 0; i < kKindCount; ++i)
+        if (kLayouts[i].kind != i) return false;
+    return true;
+}
+static_assert(LayoutsInOrder(), "entry n of kLayouts must describe kind n");
 
 // The NUL and, after a text, its two zero bytes.
 size_t TextBytes(const std::u16string* text) { return text ? 2 * text->size() + 4 : 2; }
 
 // The title "AB" takes 4 + 2 * 2 + 4 = 12 bytes, an empty title 8, and a title with no text 6.
-size_t RecordBytes(WORD kind, const std::u16string* text) {
-    return HeaderSize(kind) + (CarriesText(kind) ? TextBytes(text) : 0);
+size_t RecordBytes(const RecordLayout& layout, const std::u16string* text) {
+    return layout.HeaderSize() + (layout.carriesText ? TextBytes(text) : 0);
 }
 
 BYTE* PutWord(BYTE* p, WORD value) {
@@ -41,12 +63,13 @@
 WORD GetWord(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
 
 // One record: header fields, then for the kinds with a text the text, its NUL and two zero bytes.
-BYTE* PutUnits(BYTE* p, WORD kind, WORD first, WORD second, const std::u16string* text) {
+BYTE* PutUnits(BYTE* p, const RecordLayout& layout, WORD first, WORD second, const std::u16string* text) {
     // The size field has 16 bits. Append() keeps records far below that limit; callers of the free
     // writers must do so themselves.
-    BYTE* q = PutWord(PutWord(p, static_cast<WORD>(RecordBytes(kind, text))), kind);
-    if (HeaderSize(kind) == kLongHeader) q = PutWord(PutWord(q, first), second);
-    if (!CarriesText(kind)) return q;
+    BYTE* q = PutWord(PutWord(p, static_cast<WORD>(RecordBytes(layout, text))), layout.kind);
+    const WORD values[] = {first, second};
+    for (size_t i = 0; i < layout.fieldCount; ++i) q = PutWord(q, values[i]);
+    if (!layout.carriesText) return q;
     if (text)
         for (char16_t unit : *text) q = PutWord(q, unit);
     q = PutWord(q, 0);
@@ -54,11 +77,12 @@
 }
 
 BYTE* PutRecord(BYTE* p, WORD kind, WORD first, WORD second, const WCHAR* text) {
+    const RecordLayout& layout = kLayouts[kind];
     // Null stays null here instead of becoming an empty string, because the two are written
     // differently.
-    if (!text || !CarriesText(kind)) return PutUnits(p, kind, first, second, nullptr);
+    if (!text || !layout.carriesText) return PutUnits(p, layout, first, second, nullptr);
     const std::u16string units = KvToUtf16(text);
-    return PutUnits(p, kind, first, second, &units);
+    return PutUnits(p, layout, first, second, &units);
 }
 
 // The arguments are size_t to match %zu, and those a format does not use are ignored. A longer
@@ -135,9 +159,12 @@
 const BYTE* NextStatusRecord(const BYTE* record) { return record + GetWord(record); }
 
 size_t StatusRecordSize(WORD kind, const WCHAR* text) {
-    if (!text || !CarriesText(kind)) return RecordBytes(kind, nullptr);
+    // Any number may be asked about here; one without a layout counts as size and kind alone.
+    if (kind >= kKindCount) return kRecordHeader;
+    const RecordLayout& layout = kLayouts[kind];
+    if (!text || !layout.carriesText) return RecordBytes(layout, nullptr);
     const std::u16string units = KvToUtf16(text);
-    return RecordBytes(kind, &units);
+    return RecordBytes(layout, &units);
 }
 
 // m_block is declared before m_pos and so is zeroed before the instance value is written. The
@@ -148,11 +175,12 @@
     std::u16string units;
     if (text) units = KvToUtf16(text);
     const std::u16string* carried = text ? &units : nullptr;
-    const size_t size = RecordBytes(kind, carried);
+    const RecordLayout& layout = kLayouts[kind];
+    const size_t size = RecordBytes(layout, carried);
     // Two bytes are held back for the end mark: a fresh block has 1024 - 2 - 4 = 1018 bytes for
     // records. A refused record changes nothing, and a shorter one may still fit.
     if (size > static_cast<size_t>(m_block + STATUS_BLOCK_SIZE - kEndMark - m_pos)) return false;
-    m_pos = PutUnits(m_pos, kind, first, second, carried);
+    m_pos = PutUnits(m_pos, layout, first, second, carried);
     TerminateStatusBlock(m_pos);
     return true;
 }
@@ -170,6 +198,36 @@
 bool CStatusBlock::Remove() { return Append(STATUS_REC_REMOVE, 0, 0, nullptr); }
 
 namespace {
+
+// The record at record->offset, whose size field holds recordSize. Fills in the rest of *record.
+bool ReadRecord(const BYTE* bytes, size_t blockSize, size_t recordSize, StatusRecord* record, std::string* error) {
+    const size_t pos = record->offset;
+    if (recordSize < kRecordHeader || recordSize % 2 != 0) {
+        *error = Describe("record at offset %zu: size %zu", pos, recordSize);
+        return false;
+    }
+    // Checked before the kind and the fields are read, so those reads stay inside the block.
+    if (recordSize > blockSize - pos) {
+        *error = Describe("record at offset %zu: size %zu runs past the block", pos, recordSize);
+        return false;
+    }
+    record->kind = GetWord(bytes + pos + 2);
+    if (record->kind >= kKindCount) {
+        *error = Describe("record at offset %zu: unknown kind %zu", pos, record->kind);
+        return false;
+    }
+    const RecordLayout& layout = kLayouts[record->kind];
+    const size_t header = layout.HeaderSize();
+    // Kinds without text must match their header exactly. The others need at least the NUL: 6
+    // bytes for a title, 10 for a column or cell.
+    if (!layout.carriesText ? recordSize != header : recordSize < header + 2) {
+        *error = Describe("record at offset %zu: size %zu does not fit kind %zu", pos, recordSize, record->kind);
+        return false;
+    }
+    for (size_t i = 0; i < layout.fieldCount; ++i)
+        record->*layout.fields[i] = GetWord(bytes + pos + kRecordHeader + 2 * i);
+    return !layout.carriesText || ReadText(bytes, pos + header, pos + recordSize, record, error);
+}
 
 bool ReadRecords(const void* data, size_t size, StatusBlock* block, std::string* error) {
     if (!data || size != STATUS_BLOCK_SIZE) {
@@ -192,35 +250,7 @@
         if (recordSize == 0) return true;
         StatusRecord record;
         record.offset = static_cast<WORD>(pos);
-        if (recordSize < kShortHeader || recordSize % 2 != 0) {
-            *error = Describe("record at offset %zu: size %zu", pos, recordSize);
-            return false;
-        }
-        // Checked before the kind and the fields are read, so those reads stay inside the block.
-        if (recordSize > size - pos) {
-            *error = Describe("record at offset %zu: size %zu runs past the block", pos, recordSize);
-            return false;
-        }
-        record.kind = GetWord(bytes + pos + 2);
-        if (record.kind > STATUS_REC_REMOVE) {
-            *error = Describe("record at offset %zu: unknown kind %zu", pos, record.kind);
-            return false;
-        }
-        const size_t header = HeaderSize(record.kind);
-        // Kinds without text must match their header exactly. The others need at least the NUL: 6
-        // bytes for a title, 10 for a column or cell.
-        if (!CarriesText(record.kind) ? recordSize != header : recordSize < header + 2) {
-            *error = Describe("record at offset %zu: size %zu does not fit kind %zu", pos, recordSize, record.kind);
-            return false;
-        }
-        if (record.kind == STATUS_REC_CELL) {
-            record.row = GetWord(bytes + pos + 4);
-            record.column = GetWord(bytes + pos + 6);
-        } else if (record.kind == STATUS_REC_COLUMN) {
-            record.column = GetWord(bytes + pos + 4);
-            record.width = GetWord(bytes + pos + 6);
-        }
-        if (CarriesText(record.kind) && !ReadText(bytes, pos + header, pos + recordSize, &record, error)) return false;
+        if (!ReadRecord(bytes, size, recordSize, &record, error)) return false;
         block->records.push_back(std::move(record));
         pos += recordSize;
     }
